RecordFile can replace a file at once or only when it is complete, but the tests cover the two ways unevenly. For a file replaced when complete, no case covers an empty record, and an uncreatable path is checked only for the exception type, not for its kind or the path in its message. No case shows that replacing at once empties an earlier file on construction, or that dropped records leave no file where there was none. The folder should also be checked for leftovers straight after records are dropped. Existing checks must stay.

The need comes from the Replace argument of RecordFile. A file replaced at once is written in place, while one replaced when complete goes through a temporary and appears under its name only at Close(). These are probably two separate code paths for opening, writing and closing, so a check that passes for one says little about the other. The present cases do not treat them evenly.

EveryRecordEndsWithCrLf constructs its file as RecordFile file("out.txt"), which means the default, Replace::AtOnce. It writes a text record, an empty record and a fixed record, and expects " Tessal\r\n\r\n    5\r\n". The case for Replace::WhenComplete does check the CR LF after its two records, but it never writes an empty one. A whole-file path that lost an empty record would therefore pass today.

The failure side has a similar gap. UncreatableFileIsAnOpenFailure checks the kind OpenFailed and looks for "no_such_folder/out.txt" in the message, again only with the default argument. For Replace::WhenComplete there is just an EXPECT_THROW on "no_such_folder/RLV.idx", which accepts a FortranIoError of any kind with any text. If that path threw WriteFailed with no file name, the present check would still be satisfied, although the class promises OpenFailed or WriteFailed with the file name.

Both of these cases can run over the two values of Replace. I put the values in an array kBothWays in the fixture and loop over it, with a SCOPED_TRACE naming the value so that a failure shows which way it belongs to. Google Test's value-parameterised tests are the obvious alternative. However, they put slashes into suite and test names, and the temporary folder may well be named after the test, so I would first have to check how the fixture builds that folder. A loop inside TEST_F avoids the question and keeps the test names as they are.

The loop brings one trap. If both passes write "out.txt" with the same records, the second pass finds the right bytes already there, and a Close() that did nothing for Replace::WhenComplete would go unnoticed. So each pass removes "out.txt" at its end, after the file is closed and checked. The second pass then starts without a file, just as the present case does, and the expected text can only come from its own Close().

In the failure case, FAIL() returns from the test body, so a wrong success in the first pass would hide the result of the second. I use ADD_FAILURE() there instead, which still fails the test but lets the loop go on. After each attempt I also expect the folder to be empty, since a file that cannot be created must not leave anything behind. The separate EXPECT_THROW on "no_such_folder/RLV.idx" stays as it is.

Looking at the folder is already done in the test for Replace::WhenComplete, through a local lambda called names. Several cases need it now, so it becomes a static member of the fixture, FolderNames(), with the same body. Its order is whatever directory_iterator gives, which does not matter here because the expected lists hold at most one name. If a later case expects two files, it will have to sort them.

That same test says in its comment that no temporary is left either way, yet it lists the folder only once, after the second file has been closed. If the temporary had a fixed name, one left over from the dropped records could be reused and renamed by the second RecordFile, and the final listing would still be just "RLV.idx". Listing the folder directly after the dropped block closes that hole, with the same expected value.

Replacing at once deserves a case of its own, because its documented behaviour on construction is the opposite of the other way's: the earlier file is emptied immediately. I write "an earlier run's file, longer than the records" with its line end, construct RecordFile file("RLV.idx") and expect a file size of 0. Then I write Int(12), close, and expect " 12\r\n". If the file were opened without being emptied, the size would already be wrong, and the tail of the longer earlier text would survive behind the new record. Leaving the argument out also pins the default.

For the size I use std::filesystem::file_size rather than reading the file back, since an empty file is an awkward input for a helper that fails the test when it cannot read. I also do not check the contents between Write and Close() in this mode. How much of the stream has reached the disk by then depends on buffering, so such a check would pin an accident.

The last new case covers dropped records where no file of the name exists. The present test starts from an earlier file, so it shows that the file is kept, but not that none appears. The new case writes one record with Replace::WhenComplete, expects "RLV.idx" not to exist while the object is alive, lets it go out of scope without Close(), and expects an empty folder. That covers both the name itself and the temporary.

All the new expectations follow from what RecordFile promises about its two ways of replacing, so they should hold with the program as it stands. I deliberately do not add a read-only file for Replace::AtOnce. A plain stream open can succeed on such a file for a privileged user, which would make the result depend on who runs the tests. No further headers are needed, because filesystem, string and vector are already used by the existing lambda.

@@ -17,15 +17,30 @@
 namespace mirvo::fio {
 namespace {
 
-class RecordFileTest : public test::TempFolderTest {};
+class RecordFileTest : public test::TempFolderTest {
+ protected:
+  static constexpr Replace kBothWays[] = {Replace::AtOnce, Replace::WhenComplete};
+
+  // The names of everything in the current folder, which is the case's own.
+  static std::vector<std::string> FolderNames() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) found.push_back(entry.path().filename());
+    return found;
+  }
+};
 
 TEST_F(RecordFileTest, EveryRecordEndsWithCrLf) {
-  RecordFile file("out.txt");
-  file.Write(FreeRecord().Text("Tessal"));
-  file.Empty();
-  file.Write(Record().X(2).I(5, 3));
-  file.Close();
-  EXPECT_EQ(test::ReadFile("out.txt"), " Tessal\r\n\r\n    5\r\n");
+  for (Replace replace : kBothWays) {
+    SCOPED_TRACE(replace == Replace::AtOnce ? "AtOnce" : "WhenComplete");
+    RecordFile file("out.txt", replace);
+    file.Write(FreeRecord().Text("Tessal"));
+    file.Empty();
+    file.Write(Record().X(2).I(5, 3));
+    file.Close();
+    EXPECT_EQ(test::ReadFile("out.txt"), " Tessal\r\n\r\n    5\r\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.txt"});
+    std::filesystem::remove("out.txt");  // the next way starts without a file
+  }
 }
 
 TEST_F(RecordFileTest, WrittenValuesReadBack) {
@@ -50,28 +65,48 @@
 }
 
 TEST_F(RecordFileTest, UncreatableFileIsAnOpenFailure) {
-  try {
-    RecordFile file("no_such_folder/out.txt");
-    FAIL();
-  } catch (const FortranIoError& e) {
-    EXPECT_EQ(e.kind(), FortranIoError::Kind::OpenFailed);
-    EXPECT_NE(std::string(e.what()).find("no_such_folder/out.txt"), std::string::npos);
+  for (Replace replace : kBothWays) {
+    SCOPED_TRACE(replace == Replace::AtOnce ? "AtOnce" : "WhenComplete");
+    try {
+      RecordFile file("no_such_folder/out.txt", replace);
+      ADD_FAILURE() << "made";
+    } catch (const FortranIoError& e) {
+      EXPECT_EQ(e.kind(), FortranIoError::Kind::OpenFailed);
+      EXPECT_NE(std::string(e.what()).find("no_such_folder/out.txt"), std::string::npos);
+    }
+    EXPECT_TRUE(FolderNames().empty());
   }
+}
+
+// Written in place (the default): an earlier file is emptied as soon as the RecordFile is made.
+TEST_F(RecordFileTest, AtOnceEmptiesTheFileWhenMade) {
+  test::WriteFile("RLV.idx", "an earlier run's file, longer than the records\r\n");
+  RecordFile file("RLV.idx");
+  EXPECT_EQ(std::filesystem::file_size("RLV.idx"), 0u);
+  file.Write(FreeRecord().Int(12));
+  file.Close();
+  EXPECT_EQ(test::ReadFile("RLV.idx"), " 12\r\n");
+}
+
+// Where there was no file of the name, dropped records make none.
+TEST_F(RecordFileTest, WhenCompleteDroppedRecordsMakeNoFile) {
+  {
+    RecordFile dropped("RLV.idx", Replace::WhenComplete);
+    dropped.Write(FreeRecord().Int(12));
+    EXPECT_FALSE(std::filesystem::exists("RLV.idx"));
+  }
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // Written whole: until Close the file of the name stays as it was (for good when the records are
 // dropped), and no temporary is left either way.
 TEST_F(RecordFileTest, WhenCompleteReplacesTheFileWholeAtCloseOnly) {
   test::WriteFile("RLV.idx", "an earlier run's file\r\n");
-  const auto names = [] {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) found.push_back(entry.path().filename());
-    return found;
-  };
   {
     RecordFile dropped("RLV.idx", Replace::WhenComplete);
     dropped.Write(FreeRecord().Text("_NumberOfReflections"));
   }
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"RLV.idx"});
   EXPECT_EQ(test::ReadFile("RLV.idx"), "an earlier run's file\r\n");
   RecordFile file("RLV.idx", Replace::WhenComplete);
   file.Write(FreeRecord().Text("_NumberOfReflections"));
@@ -79,7 +114,7 @@
   EXPECT_EQ(test::ReadFile("RLV.idx"), "an earlier run's file\r\n");
   file.Close();
   EXPECT_EQ(test::ReadFile("RLV.idx"), " _NumberOfReflections\r\n        4\r\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"RLV.idx"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"RLV.idx"});
   EXPECT_THROW(RecordFile("no_such_folder/RLV.idx", Replace::WhenComplete), FortranIoError);
 }
 
